When a box reaches the near plane, AddBox fills its visible faces one at a time. A coarse pixel crossed by the line where two of those faces meet then gets no depth, although the box covers it completely. The gap can run along the whole shared edge, so things behind the box still count as visible and the open area is larger than it should be. Cover those pixels too. Pixels that look into the box through the near plane must stay open, and no pixel may end up with a farther depth than it gets today.

The part of AddBox that deals with a box reaching the near plane works face by face. Each face turned towards the eye is cut at the near plane, projected into ring, given a depth plane by PlaneOf, and passed to Fill with that single plane. Fill accepts a pixel only when its worst corner is inside every side of the ring. That rule is right for one face, because a partly covered pixel must not hide anything.

The rule goes wrong where two faces share an edge. A pixel crossed by that edge is partly in one ring and partly in the other, so both calls reject it, although the two faces together cover it. The result is a thin line of open pixels along the edge. In GLRenderer, Visible decides what is skipped and OpenArea limits where the skybox is drawn, so one such line can keep hidden objects in the frame and stretch the sky rectangle.

A concrete case is a wall lower than the eye that runs alongside the camera. Take a 100 by 100 buffer, a 90 degree square projection with near 0.5 and far 100, and the eye at the origin looking along z. The wall spans x from 0.2 to 3, y from -2 to -0.1 and z from -5 to 50. Its side at x = 0.2 and its top at y = -0.1 both face the eye, and both are cut. Their shared edge starts at screen position (70, 40) on the near plane and recedes towards the centre along y = 50 - (x - 50) / 2.

That edge crosses pixel (60, 44), entering at (60, 45) and leaving at (61, 44.5). Today neither ring contains the whole pixel, so the wall gives it no depth. With the two faces treated together, the farthest depth over the pixel, reach included, is about 0.005, and that is what I want stored. Anything farther away that projects there can then be hidden.

The obvious remedy is to fill the common outline of the cut faces and take the farthest of their planes at each pixel. For a ray that enters a convex box, the entry point is on the last front plane crossed, so the farthest plane gives the right depth. Used alone, though, this is unsafe for a box that is cut. Part of the outline can be a region where the ray enters the box before the near plane. No face is drawn there, and the viewer looks straight through.

Pixel (80, 30) in the same example shows the danger. At its centre the side plane has a depth of about -2.06 and the top plane about -2.91, both before the near plane at -1. Filling the plain outline would store about -2.0 there and hide everything behind the pixel. It has to stay open, as it does today.

A pixel is safe when at least one front plane lies beyond the near plane over all of it, because the entry depth is at least as far as that plane. For a given plane, this condition is a half-plane on the screen. I therefore cut the outline once per face, along the line where that face's plane has depth -1, and fill each remaining part with all the planes. Each part is convex, so Fill's existing test for wholly covered pixels enforces the condition without a new parameter. Testing inside Fill instead would touch every other fill, and its signature is declared in the header, which I leave alone.

I keep the individual face fills and add the outline afterwards. Near the shared edge, the maximum over several planes, each with its own reach, can be slightly farther than one face's own value. Fill should only ever keep the nearer depth, so doing both means that no pixel gets worse than today. The price is up to three extra fills for a box that reaches the near plane with two or more usable faces. With a single usable face there is no shared edge, and the function returns early.

Two kinds of face drop out of the loop, and they need different treatment. A face left with fewer than three corners lies before the near plane, and its plane can be ignored: a ray entering through it enters too early, and the remaining planes are then before the near plane as well. A face for which PlaneOf fails, or whose corners cannot be projected, leaves a depth unknown. In that case I skip the outline, and the result is exactly the face-by-face one.

The outline needs a hull of more points than Hull accepts. Hull always reads eight, while three faces with five corners each give fifteen. I move the monotone chain into a file-local template that takes a count, and Hull calls it with 8, so its result is unchanged. It is a template because Projected is a private type that a free function cannot name. Cutting a ring along a line at most doubles its corners, so thirty is a safe bound, and the edges array in Fill grows from 8 to that bound.

Rounding matters at the cut, because the corners created at the near plane lie exactly on the line used for the second cut. Without a tolerance, their signs would be noise and could produce tiny sides with arbitrary directions. A margin of 1e-9 in device depth keeps those corners. In the example, where the side plane changes by about 0.1 per pixel, that margin moves the line by about 1e-8 of a pixel, which is less than the 1e-6 relative allowance Fill applies to each side.

A test should build a wall like this one and check three things. Pixel (60, 44) holds a depth of at most 1, pixel (80, 30) still reads above 1, and a small bound behind the shared edge is reported as not visible. It is also worth comparing covered pixels with exact ray entry depths, to confirm that no stored depth is nearer than the box itself. The existing checks should still hold, since the extra pixels are ones the box really covers.

@@ -14,6 +14,32 @@
 constexpr double kDepthSlack = 1e-6;
 // The unit cube's corners are numbered by their bits (x 1, y 2, z 4); each face is a ring of four.
 constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+// The most corners a ring has: three faces cut at the near plane have five each, and cutting the
+// outline of those fifteen along a line at most doubles them.
+constexpr int kMaxCorners = 30;
+
+// Monotone chain over the points, counter-clockwise. A template, since the points' type is
+// private to the buffer.
+template <typename Point>
+int Outline(const Point* pts, int count, Point* out) {
+    Point sorted[kMaxCorners];
+    std::copy(pts, pts + count, sorted);
+    std::sort(sorted, sorted + count, [](const Point& a, const Point& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    auto turn = [](const Point& o, const Point& a, const Point& b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); };
+    Point chain[2 * kMaxCorners];
+    int k = 0;
+    for (int i = 0; i < count; ++i) {
+        while (k >= 2 && turn(chain[k - 2], chain[k - 1], sorted[i]) <= 0.0) --k;
+        chain[k++] = sorted[i];
+    }
+    for (int i = count - 2, lower = k + 1; i >= 0; --i) {
+        while (k >= lower && turn(chain[k - 2], chain[k - 1], sorted[i]) <= 0.0) --k;
+        chain[k++] = sorted[i];
+    }
+    const int n = std::min(k - 1, count);
+    std::copy(chain, chain + std::max(n, 0), out);
+    return n;
+}
 
 }  // namespace
 
@@ -99,6 +125,10 @@
     }
     // Reaching the near plane (or a face seen edge on): face by face, each cut at the near plane,
     // since what lies before it is not drawn and hides nothing.
+    DepthPlane facePlanes[3];
+    Projected corners[3 * 5];
+    int planeCount = 0, cornerCount = 0;
+    bool allFlat = true;
     for (int f = 0; f < fronts; ++f) {
         Clip kept[5];
         int n = 0;
@@ -119,8 +149,40 @@
             ok = kept[i].w > 1e-9;
             if (ok) ring[i] = Project(kept[i]);
         }
-        DepthPlane plane;
-        if (ok && PlaneOf(ring, n, plane)) Fill(ring, n, &plane, 1);
+        DepthPlane& plane = facePlanes[planeCount];
+        if (!ok || !PlaneOf(ring, n, plane)) {
+            allFlat = false;
+            continue;
+        }
+        Fill(ring, n, &plane, 1);
+        std::copy(ring, ring + n, corners + cornerCount);
+        cornerCount += n;
+        ++planeCount;
+    }
+    if (!allFlat || planeCount < 2) return;
+    // A pixel astride the line where two faces meet is wholly inside neither: their common outline
+    // covers it. But where every plane lies before the near plane, one looks into the box and no
+    // face is drawn: so the outline is filled once for each plane, where that plane lies beyond.
+    Projected hull[3 * 5];
+    const int n = Outline(corners, cornerCount, hull);
+    if (n < 3) return;
+    for (int f = 0; f < planeCount; ++f) {
+        const DepthPlane& plane = facePlanes[f];
+        // A hair more, so that rounding never drops a corner lying on the near plane itself.
+        auto beyond = [&plane](const Projected& c) { return plane.z0 + plane.dzdx * c.x + plane.dzdy * c.y + 1.0 + 1e-9; };
+        Projected part[kMaxCorners];
+        int kept = 0;
+        for (int i = 0; i < n; ++i) {
+            const Projected& a = hull[i];
+            const Projected& b = hull[(i + 1) % n];
+            const double da = beyond(a), db = beyond(b);
+            if (da >= 0.0) part[kept++] = a;
+            if ((da >= 0.0) != (db >= 0.0)) {
+                const double t = da / (da - db);
+                part[kept++] = Projected{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+            }
+        }
+        if (kept >= 3) Fill(part, kept, facePlanes, planeCount);
     }
 }
 
@@ -150,24 +212,8 @@
 }
 
 int OcclusionBuffer::Hull(const Projected* pts, Projected* out) {
-    // Monotone chain over the eight corners, counter-clockwise.
-    Projected sorted[8];
-    std::copy(pts, pts + 8, sorted);
-    std::sort(sorted, sorted + 8, [](const Projected& a, const Projected& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-    auto turn = [](const Projected& o, const Projected& a, const Projected& b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); };
-    Projected chain[16];
-    int k = 0;
-    for (int i = 0; i < 8; ++i) {
-        while (k >= 2 && turn(chain[k - 2], chain[k - 1], sorted[i]) <= 0.0) --k;
-        chain[k++] = sorted[i];
-    }
-    for (int i = 6, lower = k + 1; i >= 0; --i) {
-        while (k >= lower && turn(chain[k - 2], chain[k - 1], sorted[i]) <= 0.0) --k;
-        chain[k++] = sorted[i];
-    }
-    const int n = std::min(k - 1, 8);
-    std::copy(chain, chain + std::max(n, 0), out);
-    return n;
+    // All eight corners of a box.
+    return Outline(pts, 8, out);
 }
 
 void OcclusionBuffer::Fill(const Projected* pts, int n, const DepthPlane* planes, int planeCount) {
@@ -185,7 +231,7 @@
     const double turn = area > 0.0 ? 1.0 : -1.0;
     struct Edge {
         double a, b, c;
-    } edges[8];
+    } edges[kMaxCorners];
     int edgeCount = 0;
     for (int i = 0; i < n; ++i) {
         const Projected& p = pts[i];
